The product tests mistake a failed helper step for an ordinary empty result. When readelf cannot read a binary in the program folder, the library check treats it as a binary that links nothing, so a missing library entry goes unnoticed. When the temporary folder cannot be made, the stamp and manual tests carry on with relative names and create, or even empty, folders in the current directory. A binary whose links cannot be read should fail the library check by name, and those two tests should stop before they touch any other folder.

Two helpers used here report failure with an empty value, and the tests read that value as a normal answer. Needed runs readelf with its errors sent to /dev/null and discards its exit status, so a file that readelf rejects gives an empty vector. TempFolder documents that its Path() is empty when the folder could not be made, but neither the stamp test nor the manual test looks at it.

The readelf case is the one that weakens a check. The loop over FX_BIN_DIR increments binaries and then walks the names from Needed. If readelf fails on one damaged module, there are no names to walk, LibraryOf is never asked, and the module still counts as examined. The libraries it links could be absent from the list and this loop would not say so. An empty vector is also a legitimate answer for a binary that has no NEEDED entries, so the vector alone cannot separate the two situations.

The exit status can separate them. RunProgram already hands it out through an int pointer, so I give Needed the same kind of parameter and pass it straight through. An optional return value would also work, but it would add a second convention beside the one that RunProgram sets. Asserting that the vector is not empty would be wrong, because a small module may truly need nothing. I also don't want the expectation inside Needed, because then a test could not call it on a bad file and check what it reports.

In the loop, a nonzero status becomes a failed expectation that names the file, and the loop continues with the next entry. I use EXPECT_EQ rather than ASSERT_EQ so that one bad module does not hide problems in the others. The increment of binaries moves after this check, so the counter covers only binaries whose links were really read. For a readable binary, the names and their comparison with own, runtime and LibraryOf stay as they are.

Take a file that holds just the four bytes of the ELF magic. IsElf accepts it, because it compares only those first four characters. Under the present lines Needed returns an empty vector, binaries goes up by one, and the loop reports nothing. Under the new lines readelf ends with a nonzero status, the expectation fails with the file's path in its message, and binaries does not change.

The temporary folder matters for a different reason. TempFolder's operator/ joins its path and the name directly, so with an empty path temp / "repo" is just "repo". The stamp test then creates repo and plain in whatever directory the test was started from, and the output folder that the script writes to is emptied before each run, so an existing folder named out there would lose its contents. In the manual test root is empty, and make("usr/lib/ferrox", false) creates usr/lib/ferrox under the current directory. An ASSERT_FALSE on temp.Path().empty() directly after construction ends each test before any of this happens. It has to be a fatal assertion, since continuing is exactly what does the harm.

The new reporting in Needed deserves a test of its own, because a healthy program folder never exercises it. I write the four-byte file into a temporary folder, confirm that IsElf accepts it, and expect both that file and a missing one to give an empty vector together with a nonzero status. Those two expectations alone would also pass on a machine without readelf, since the shell then returns a nonzero status as well. For that reason the test also reads corvex from FX_BIN_DIR and expects status 0.

The comments on Needed have to change with it, because they describe the empty list as the whole outcome for an unreadable file. They should say that the status carries the difference. Nothing outside the tests is affected: the version, library and manual functions keep their behaviour, and with a working readelf and a usable temporary folder the existing checks compare the same values as today.

@@ -69,6 +69,9 @@
 // change, a copy of the tree without git, and without the git program.
 TEST(Version, StampFromGitAndWithoutIt) {
   TempFolder temp("fx-stamp");
+  // Without a folder the names below would be relative: the repository and the output folder, which
+  // stamp empties, would lie in the current directory.
+  ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
   const std::string repo = temp / "repo";
   const std::string plain = temp / "plain";
   fs::create_directories(repo);
@@ -128,12 +131,14 @@
   EXPECT_NE(dirty.find("FX_PACKAGE_VERSION \"1.2.0.3+git." + hash + ".dirty\""), std::string::npos) << dirty;
 }
 
-// The shared objects one binary needs (readelf's NEEDED entries).
-std::vector<std::string> Needed(const std::string& path) {
+// The shared objects one binary needs (readelf's NEEDED entries). readelf's exit status goes to
+// *status: unless it is 0, the list says nothing about the binary.
+std::vector<std::string> Needed(const std::string& path, int* status) {
   std::vector<std::string> names;
-  std::istringstream lines(RunProgram("readelf -d --wide " + ShellQuote(path) + " 2>/dev/null"));
+  std::istringstream lines(RunProgram("readelf -d --wide " + ShellQuote(path) + " 2>/dev/null", status));
   // Captures the bracketed name from a dynamic-section line such as "(NEEDED) Shared library:
-  // [libz.so.1]"; readelf's errors are dropped, so an unreadable file yields an empty list.
+  // [libz.so.1]"; readelf's errors are dropped, so an unreadable file yields an empty list and
+  // only *status tells it from a binary that needs nothing.
   const std::regex needed(R"(\(NEEDED\).*\[(.+)\])");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -147,6 +152,24 @@
   // The magic is split into two literals because in "\x7fELF" the E and F would be read as more
   // hex digits of one escape; a file under four bytes fails the comparison.
   return head == "\x7f" "ELF";
+}
+
+// A file that ends after the ELF magic passes IsElf, yet readelf cannot read it. Like a missing
+// file it gives no names, and the status must tell that from a binary without links.
+TEST(Libraries, AnUnreadableBinaryIsNotOneWithoutLinks) {
+  TempFolder temp("fx-elf");
+  ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+  ASSERT_TRUE(WriteFile(temp / "broken.so", "\x7f" "ELF", 4));
+  EXPECT_TRUE(IsElf(temp / "broken.so"));
+  for (const char* name : {"broken.so", "missing.so"}) {
+    int status = 0;
+    EXPECT_TRUE(Needed(temp / name, &status).empty()) << name;
+    EXPECT_NE(status, 0) << name;
+  }
+  // A real program reads well, so the failures above are not those of a missing readelf.
+  int status = -1;
+  Needed(std::string(FX_BIN_DIR) + "corvex", &status);
+  EXPECT_EQ(status, 0);
 }
 
 // Checks both directions: every outside library a binary under FX_BIN_DIR needs must map to a list
@@ -166,8 +189,13 @@
   int binaries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(FX_BIN_DIR)) {
     if (!entry.is_regular_file() || !IsElf(entry.path())) continue;
+    int status = -1;
+    const std::vector<std::string> needed = Needed(entry.path().string(), &status);
+    EXPECT_EQ(status, 0) << "readelf cannot read " << entry.path() << ", so its links stay unchecked";
+    // Only a binary whose links were read counts.
+    if (status != 0) continue;
     ++binaries;
-    for (const std::string& soname : Needed(entry.path().string())) {
+    for (const std::string& soname : needed) {
       if (own.count(soname) || std::regex_match(soname, runtime)) continue;
       const fx::product::Library* library = fx::product::LibraryOf(soname);
       EXPECT_NE(library, nullptr) << entry.path() << " links " << soname << ", which the library list lacks";
@@ -220,6 +248,8 @@
 // program folder is missing, the result is "".
 TEST(Manual, FolderOfTheInstalledAndTheBuildLayout) {
   TempFolder temp("fx-manual");
+  // With an empty root, make would create its folders in the current directory.
+  ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
   const std::string root = temp.Path();
   auto make = [&](const std::string& folder, bool index) {
     fs::create_directories(root + folder);
